Several tests for the desktop ads, the free video and the game-over requests pass even when the behaviour they describe is broken. An early video answer looks the same as a timely one, a disabled game-over component is tried only on a game that brings no ad anyway, and with ads off the screen is not looked at. Sharpen these tests, along with the self-closing cards and the reward without a revive screen, so that such faults make them fail. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that the final assertion holds in the broken case as well as in the correct one. None of them asserts anything wrong, so they pass today, but they would also pass after a regression in the behaviour their names promise. I want each of them to observe the moment or the state where the two cases differ.

The clearest example is `DisabledOrGoneRequestsLetTheGameOverPass`. It disables the requests, ends a game of 60 s, enables them, and destroys them at once. The session's own count is 0 before that game, so it is the first game of the launch, and no ad follows a first game even with the requests enabled. On top of that, the object is gone one step later, long before a delayed ad could be asked for. The missing `Show_FullScreen_Ads` line therefore says nothing about the disabled state.

I solve this by setting `session->games` to 1 before the first `end`. The count then goes from 1 to 2 instead of from 0 to 1, and the 60 s game is one that could bring an ad. I also let eight steps pass while the requests are disabled and eight more after they are enabled, and check the log both times. A request that is merely postponed until the component is enabled again then shows up. The destroyed case follows as before, with the game after it counted as the third.

The two tests with a video playing have a timing gap. `LeaderboardOrSignInAnswerDuringTheVideoKeepsItsReward` looks at `video.lines()` only after 21 steps, which is 5.25 s. If the leaderboard request or the sign-in answer made the video's call-back fire immediately with "Show_Video_Ads 1 true", the list at 5.25 s would be identical to the correct one. The test's purpose includes the call-back not being set off early, so it has to look earlier.

I split the 21 steps into 19 and 2. The list must be empty directly after the other use of the handler, and still empty at 4.75 s, when the card must still be the video. The last two steps lead to the same 5.25 s as before, where the existing comparison stays. Choosing 4.75 s keeps one quarter-second step between the check and the end of the 5 s video, so I do not rely on what happens exactly at the limit.

`SecondVideoRequestWhileOneIsPlayingKeepsTheFirstReward` has the same gap and one more. Both requests go out at the same instant, so a second request that restarted the countdown could not be noticed, because restarting at 0 s changes nothing. I send the second one after eight steps, at 2 s. A restarted countdown would then end at 7 s, the first caller's list would still be empty at 5.25 s, and the existing comparison would fail. With the present lines the same fault ends the video at 5 s and passes. The ad layer's contract is that a rewarded video returns false when none can be shown, so an unaffected countdown is what I expect from the program.

`CardsCloseByThemselvesWithAutoClose` takes three steps and then looks. A rewarded card that called its function at once would leave `watched` true, and the test would accept it although the setting asks for 0.5 s. I look after one step, at 0.25 s, where both cards must still be up and the rewarded one must not have answered. Two more steps reach the 0.75 s of today. I stay away from the second step on its own, because that is exactly 0.5 s and would tie the test to one reading of the limit.

In the same test I count the answers instead of keeping only the last value. A `bool` cannot tell one call from two, and a second call would mean a second reward for whoever passed the function. I also check the return values of `showFullScreen` and `showRewarded`, since both report whether a card was shown, and check that the rewarded card is gone at the end.

`AdsOffShowNothingAndTheVideoRequestAnswersWithoutReward` checks a refusal and an answer of "false", but it never asks whether something is on the screen. A layer that returned false and still put up a card would pass. I check `isShowing()` after both attempts, and once more after 5.25 s, when I also check that the request has still been answered just once. A video started by mistake would have ended by then and could have sent a second answer.

`RewardWithoutTheReviveScreenOnlyCounts` compares `FakeRevive::chips` with 0 while its scene holds no `FakeRevive`, so nothing there can raise the number. I put the component on an object called "Revive". The script reaches the revive screen by the name "Revive(Clone)", so the chips must stay at 0, but now a looser lookup would raise them. I also send a watched video through `UpdateRecievedStatus`, because that is the way the reward arrives in play, and expect the count to go from 1 to 2 with `video->i` equal to it.

I considered adding a separate test for each of these faults instead. That would repeat the set-up of every one and leave the weak versions in place under names that promise more than they check. Sharpening them where they stand keeps one test per behaviour. I also considered checking that enabled requests work again after being disabled, but whether the component reconnects in that case still has to be checked, and it is not what this test is about.

No helper or include is needed, because everything I call is already used by these tests or declared by the ad layer and the script. The added steps advance a simulated clock, so they should cost little. What I have to watch is that every new expectation follows from the documented behaviour, and that each intermediate look falls clearly to one side of a time limit.

@@ -178,9 +178,16 @@
 TEST_F(VideoTest, RewardWithoutTheReviveScreenOnlyCounts) {
     startVideoScript();
     // With no "Revive(Clone)" in the scene there is nobody to give the chips to, but the watched
-    // video must still be counted.
+    // video must still be counted. The component sits on an object of another name: with none in
+    // the scene at all, the number of chips could not change whatever the script did.
+    engine->createGameObject("Revive")->addComponent<FakeRevive>();
     video->VideoBtnClicked();
     EXPECT_EQ(engine::Preferences::getInt("PressCount"), 1);
+    EXPECT_EQ(FakeRevive::chips, 0);
+    // The same by way of the request's answer, which is how the reward arrives in play.
+    video->UpdateRecievedStatus(T::Show_Video_Ads, "1", "true");
+    EXPECT_EQ(engine::Preferences::getInt("PressCount"), 2);
+    EXPECT_EQ(video->i, 2);
     EXPECT_EQ(FakeRevive::chips, 0);
 }
 
@@ -237,14 +244,27 @@
     // steps are enough to pass 0.5 s.
     engine::Settings::set("adStandInAutoClose", 0.5);
     auto* ads = gd::StandInAds::Instance();
-    ads->showFullScreen(1);
-    ctx.step(3);
+    EXPECT_TRUE(ads->showFullScreen(1));
+    // 0.25 s: the card has to stay up until its time has passed.
+    ctx.step(1);
+    EXPECT_TRUE(ads->isShowing());
+    ctx.step(2);
     EXPECT_FALSE(ads->isShowing());
     EXPECT_EQ(engine::Preferences::getInt("AdClose"), 1);
+    // The calls are counted as well, since a second one would mean a second reward.
+    int answers = 0;
     bool watched = false;
-    ads->showRewarded([&](bool w) { watched = w; });
-    ctx.step(3);
+    EXPECT_TRUE(ads->showRewarded([&](bool w) {
+        ++answers;
+        watched = w;
+    }));
+    ctx.step(1);
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_EQ(answers, 0);
+    ctx.step(2);
+    EXPECT_FALSE(ads->isShowing());
     // A rewarded card that closes by itself counts as watched.
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(watched);
 }
 
@@ -257,6 +277,12 @@
     // "false" is the one for which the video script gives no reward.
     ASSERT_EQ(a.lines().size(), 1u);
     EXPECT_EQ(a.lines()[0], "Show_Video_Ads 1 false");
+    // Neither attempt may have put up a card, whatever it returned or answered.
+    EXPECT_FALSE(gd::StandInAds::Instance()->isShowing());
+    // After 5.25 s a video started by mistake would have ended and could have answered again.
+    ctx.step(21);
+    EXPECT_FALSE(gd::StandInAds::Instance()->isShowing());
+    EXPECT_EQ(a.lines().size(), 1u);
 }
 
 TEST_F(AdsTest, DesktopVariantShowsPacedFullScreenAdsThroughTheAdLayer) {
@@ -369,8 +395,14 @@
             handler().SendRequest(T::Show_Score);
         else
             handler().Receiver("GoogleSignIn_true");
-        // 21 quarter-second steps are 5.25 s, enough for the 5 s video to end.
-        ctx.step(21);
+        // An answer set off early could read the same as the right one, so the list is looked at
+        // before the video ends too: at once, and after 19 quarter-second steps, 4.75 s.
+        EXPECT_TRUE(video.lines().empty()) << leaderboard;
+        ctx.step(19);
+        EXPECT_TRUE(video.lines().empty()) << leaderboard;
+        EXPECT_EQ(gd::StandInAds::Instance()->card(), gd::StandInAds::Card::Video) << leaderboard;
+        // 5.25 s in total, enough for the 5 s video to end.
+        ctx.step(2);
         EXPECT_EQ(video.lines(), std::vector<std::string>{"Show_Video_Ads 1 true"}) << leaderboard;
     }
 }
@@ -378,8 +410,15 @@
 TEST_F(AdsTest, SecondVideoRequestWhileOneIsPlayingKeepsTheFirstReward) {
     gdtest::Answers first, second;
     handler().SendRequest(T::Show_Video_Ads, "1", first.callback());
+    // The second request comes 2 s into the video. If it started the countdown again, the video
+    // would last until 7 s and the first caller would have no answer at the end of this test.
+    ctx.step(8);
     handler().SendRequest(T::Show_Video_Ads, "1", second.callback());
-    ctx.step(21);
+    // Nor may it set off the first call-back before the video has ended.
+    EXPECT_TRUE(first.lines().empty());
+    ctx.step(11); // 4.75 s of the 5 s
+    EXPECT_TRUE(first.lines().empty());
+    ctx.step(2);
     EXPECT_EQ(first.lines(), std::vector<std::string>{"Show_Video_Ads 1 true"});
     // The second caller gets no answer at all, not even "false", so code that asks while a video
     // plays must not wait for one.
@@ -480,10 +519,21 @@
 
 TEST_F(SessionEventsTest, DisabledOrGoneRequestsLetTheGameOverPass) {
     engine::LogCapture cap;
+    // No ad follows the first game of a launch, so one game is counted beforehand. Without it the
+    // missing ad would say nothing about the requests being disabled.
+    session->games = 1;
     requests->setEnabled(false);
     session->end(60.0f, 500);
-    // Enabling again must not make up for the game over that was missed while disabled.
+    // Two seconds, well past the ad's delay.
+    ctx.step(8);
+    EXPECT_FALSE(cap.containsPart("Send_Score"));
+    EXPECT_FALSE(cap.containsPart("Show_FullScreen_Ads"));
+    // Enabling again must not make up for the game over that was missed while disabled. The same
+    // time passes before the requests are destroyed, or a waiting ad would go unseen with them.
     requests->setEnabled(true);
+    ctx.step(8);
+    EXPECT_FALSE(cap.containsPart("Send_Score"));
+    EXPECT_FALSE(cap.containsPart("Show_FullScreen_Ads"));
     engine::destroy(&requests->gameObject());
     ctx.step(1);
     // Emitting now would call into a destroyed component if the connection had outlived it.
